The NumPy tests that write into an image cannot notice zeros stored over the row padding, because that padding is already zero. The single-value test also looks at just one padding byte. Both tests should fail whenever a write alters padding, since that means wrong strides or value width.

The test that assigns 4095 through `numpy.asarray(img)[4, 2]` uses an image from `makeImage`, which clears the memory, and then expects `row(2)[10]` to be 0. That check is meant to prove that the write stays inside the pixel, but the byte is 0 before the write as well. It also covers one byte of one row, and the comment counts 16 padding bytes, although a stride of 32 with 10 pixel bytes leaves 22. The whole-array test has the same weakness, because the `bytes(img)` comparison expects three zero bytes after the five tabulators in each row.

The most plausible fault is a value written too wide. If 4095 were stored as a 4-byte little-endian integer at byte 8 of row 2, bytes 8 to 11 would become FF 0F 00 00. The present lines read 4095 from bytes 8 and 9, find 0 in byte 10 and pass. With the padding set to 0xEE beforehand, bytes 10 and 11 would read 0 instead of 0xEE and both would be reported. A correct 2-byte write leaves bytes 10 to 31 at 0xEE in all three rows.

Checking more bytes against 0 would not be enough, since the stray bytes in this example are themselves zero. The marker therefore has to be non-zero and has to be in place before the write. I fill and check every row rather than only row 2, so that a wrong row stride is also caught when the stray bytes land in another row's padding.

In the whole-array test I keep the `bytes(img)` comparison as it is, because it also pins down the script's view of cleared padding. After it I fill bytes 5 to 7 of each row with 0xEE, write the array a second time with 8, and read the padding directly from `picBuf()`. That way the new check does not depend on how `bytes(img)` presents non-zero padding, which is probably a plain copy but is not the subject here. Both fills end exactly at the line stride, 32 and 8, so they stay inside the allocation. Each failure message names the row and the byte, because a bare mismatch inside a loop would not show where the write went.

@@ -213,15 +213,19 @@
 
 TEST_F(NumPy, WritesReachTheImage)
 {
-    // a[4, 2] is x 4 of row 2, at bytes 8 and 9 of that row. The 16 bytes past the 10 of pixels
-    // are padding.
+    // a[4, 2] is x 4 of row 2, at bytes 8 and 9 of that row. The 22 bytes past the 10 of pixels
+    // are padding. They are filled with 0xEE, because zeros written over zeros would not show.
     const auto image = makeImage(imageInfo(5, 3, 1, ExImageDataType::UInt16, 32));
+    for (unsigned y = 0; y < 3; ++y)
+        std::memset(image->picBuf()->row(y) + 10, 0xEE, 22);
     publish("img", *image);
     EXPECT_CLEAN_RUN("import numpy\nnumpy.asarray(img)[4, 2] = 4095\n");
     std::uint16_t seen = 0;
     std::memcpy(&seen, image->picBuf()->row(2) + 4 * 2, sizeof seen);
     EXPECT_EQ(seen, 4095);
-    EXPECT_EQ(image->picBuf()->row(2)[10], 0); // the first byte of the padding
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned byte = 10; byte < 32; ++byte)
+            EXPECT_EQ(image->picBuf()->row(y)[byte], 0xEE) << "row " << y << ", byte " << byte;
 }
 
 TEST_F(NumPy, AWholeArrayWrittenLeavesThePaddingAsItWas)
@@ -235,6 +239,13 @@
             std::string row = "\\t\\t\\t\\t\\t\\x00\\x00\\x00"; // 9 is the tabulator
             return row + row + row;
         }() + "'");
+    // Zeros written over the padding would not show above, so it is filled before a second write.
+    for (unsigned y = 0; y < 3; ++y)
+        std::memset(image->picBuf()->row(y) + 5, 0xEE, 3);
+    EXPECT_CLEAN_RUN("import numpy\nnumpy.asarray(img)[:] = 8\n");
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned byte = 5; byte < 8; ++byte)
+            EXPECT_EQ(image->picBuf()->row(y)[byte], 0xEE) << "row " << y << ", byte " << byte;
 }
 
 TEST_F(NumPy, ArrayMakesACopyThatOutlivesTheImage)
